The splice test checks size and format mismatches only through UnalignedSplice and the rate mismatch only through AlignedSplice. It never tries clips that differ only in width, or a bad third clip. Cover these refusals under both names, so that a check lost from either is noticed.

The refusal checks in SplicesJoinFramesAndCheckWhatMustMatch are divided between the two function names. UnalignedSplice is asked about a 4x4 clip after a 4x2 one and about YUY2 after YV12, while AlignedSplice is asked only about 30 fps after 25. If UnalignedSplice stopped comparing rates, or AlignedSplice stopped comparing sizes, these assertions would still pass. Both names are meant to behave the same without audio, and the messages begin with "Splice:" whichever name is called, so the same texts should hold for both.

Two inputs are also missing. The size mismatch differs only in height, so a comparison that ignored width would go unnoticed. Each refused call also passes exactly two clips, although the functions accept a longer list and the frame check above already joins three. A mismatch in the third clip is where a check that looks only at the first pair would fail.

I put the mismatching clips and their messages in one table and run it for each splice name, once with the bad clip second and once with it third, after two copies of yv12. The names move into a local array, because the frame loop and the refusal loop both need them. Writing out the calls for each name would also work, but it would repeat the messages and make it easy to leave the two names uneven again. The existing mismatches stay in the table with their texts unchanged, and the name goes into the failure output because the table no longer shows which function is called.

For example, UnalignedSplice with yv12 and a 4x2 YV12 clip at 30 fps is not tried at present; the table expects "Splice: Video framerate doesn't match". An 8x2 clip after yv12 is not tried under either name; it now has to give "Splice: Frame sizes don't match", which is probably the result already, since the message speaks of sizes and not of height. The case that accepts I420 at 25.0000001 remains a separate check.

@@ -199,7 +199,8 @@
 TEST_F(Editing, SplicesJoinFramesAndCheckWhatMustMatch) {
   // four is Trim(6, 9), holding marks 6 to 9.
   const PClip four = Call("Trim", {Arg(ten_), Arg(6), Arg(9)});
-  for (const char* splice : {"UnalignedSplice", "AlignedSplice"}) {
+  const char* const splices[] = {"UnalignedSplice", "AlignedSplice"};
+  for (const char* splice : splices) {
     // Both splices give 4 + 10 + 4 = 18 frames, with each clip's marks in sequence.
     EXPECT_EQ(Frames(splice, {Arg(four), Arg(ten_), Arg(four)}),
               (std::vector<int>{6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9}));
@@ -216,12 +217,23 @@
                               Named("fps", fps)});
   };
   const PClip yv12 = blank("YV12", 4, 2, 25);
-  // The messages name height and format mismatches; the rate check is exercised through
-  // AlignedSplice.
-  EXPECT_EQ(ErrorOf("UnalignedSplice", {Arg(yv12), Arg(blank("YV12", 4, 4, 25))}), "Splice: Frame sizes don't match");
-  EXPECT_EQ(ErrorOf("UnalignedSplice", {Arg(yv12), Arg(blank("YUY2", 4, 2, 25))}), "Splice: Video formats don't match");
-  EXPECT_EQ(ErrorOf("AlignedSplice", {Arg(yv12), Arg(blank("YV12", 4, 2, 30))}),
-            "Splice: Video framerate doesn't match");
+  // Each clip differs from yv12 in one property: width, height, format or rate. Both splices
+  // refuse it with the same message, whether it comes second or third.
+  const struct {
+    PClip other;
+    const char* message;
+  } refused[] = {
+      {blank("YV12", 8, 2, 25), "Splice: Frame sizes don't match"},
+      {blank("YV12", 4, 4, 25), "Splice: Frame sizes don't match"},
+      {blank("YUY2", 4, 2, 25), "Splice: Video formats don't match"},
+      {blank("YV12", 4, 2, 30), "Splice: Video framerate doesn't match"},
+  };
+  for (const char* splice : splices) {
+    for (const auto& c : refused) {
+      EXPECT_EQ(ErrorOf(splice, {Arg(yv12), Arg(c.other)}), c.message) << splice;
+      EXPECT_EQ(ErrorOf(splice, {Arg(yv12), Arg(yv12), Arg(c.other)}), c.message) << splice;
+    }
+  }
   // YV12 and I420 are one format; rates within a millionth match; the first clip's rate stays.
   const PClip mixed = Call("UnalignedSplice", {Arg(yv12), Arg(blank("I420", 4, 2, 25.0000001))});
   // The I420 clip at 25.0000001 is accepted. The result sums 2 + 2 = 4 frames and keeps the first
